On a server without a window, there is no way to see what a profile watches or what state its files are in, short of starting the service and reading its history. An administrator who has just edited a profile wants a quick answer before relying on it.

Add a `--list` option to the headless program. It should print one line per file with its state, last modified time, rule and names, then end without watching or mailing, even while another copy watches the profile. It should say when e-mail is switched off, fail when the profile cannot be read, and appear in the help.

The headless program has three outcomes once its arguments are accepted: it finds another copy on the profile and ends, it fails to start and ends with 1, or it goes on to watch. None of them tells an administrator what the profile contains. The one remark about content is the message that a profile "watches no files yet", and it appears only when `NumberFiles()` is 0 and the service has already started.

That gap matters most where this program is used. The window can show the list, but a server has only the profile file and the history. A mistyped path or a stale limit on the wrong entry stays hidden until a mail fails to arrive. A listing that ends by itself lets someone check the profile first.

The data is already there. `cSettings::ReadSettings` reads a profile by name, and each `cMonitorFile` loads itself and then checks its file, so after the read `Status()` should hold a current state. `HeadlessService` exposes its settings only as a const reference, and its `Start` also begins the poll interval. I therefore use a plain `cSettings` for the listing instead of a half-started service, so no timer, notifier or signal handler comes into play.

The position in `main` needs some thought. The listing has to come after the `QCoreApplication` exists and has its name, because the profile folder is probably derived from that name. It also comes after the `ConsoleUserInterface` is installed, so a message raised while reading reaches standard error. It has to come before `ProgramStart::FirstCopy`, because a running service is exactly the situation in which someone wants to look at its profile.

Skipping `FirstCopy` has a side effect: that function also sets the debug level, so `/DEBUG` probably has no effect together with `--list`. I could call it with `/NOPREVCHECK` appended, but I would then have to be sure that it does not claim the profile and turn away a service that starts at the same moment. For a short listing, losing the diagnostic log is the smaller cost.

In the parser, `--list` becomes one more branch beside `--help`, and it only sets a flag. The profile name may therefore stand before or after it. Help still wins, because `main` answers it first, and a usage error still ends with 2 before the listing is considered.

Take the arguments `--headless --list --profile Web`. Today `--list` matches neither the help branch nor `--profile`, so it is probably set aside with the unknown switches, and the program goes on to watch Web until a signal stops it. With the new branch the same command prints Web's files and returns 0, or returns 1 when the profile cannot be read.

For the output I choose tab-separated fields over aligned columns. Padding by character count goes wrong with wide or combining characters, and a script can split on tabs easily. The fields are position, state, last modified time, rule, expanded file name and friendly name. File names may contain odd characters, so each free text goes through `UserInterface::ConsoleText`, which is declared to escape control characters. A tab inside a name should therefore not look like a separator. An empty field becomes "-", which keeps the number of fields constant.

As an example, let the first entry be `/srv/a.log` with `StaleMins` 30, no friendly name and a time of 2024-05-01 10:00:00. Its line holds 1, the status text, `2024-05-01 10:00:00`, `stale after 30 min`, `/srv/a.log` and `-`. With `StaleMins` 0, `MonitorType()` gives `NotifyOnChange` and the fourth field reads `change`. A file that was never seen has no set `LastModifiedSD()`, so its time is "-" and not a date from 1899.

The loop counter needs care. `NumberFiles()` returns a `qint16` and a profile may hold 32767 files, so a `qint16` counter compared with `<=` could never pass the limit. I count in `int` and narrow only for the call to `MonitorFile`, whose positions start at 1.

`cSettings` documents that an unreadable profile is read as empty, with the cause in `ReadProblem()`. Checking only the result of `ReadSettings` could present a broken profile as one without files, so I treat a non-empty `ReadProblem()` as a failure too and print its text after the profile name. A profile that does not exist has no read problem, so it should get the "watches no files yet" message with its path and end with 0. The path helps to spot a mistyped name. That message now serves two callers, so it moves into a small helper with its wording unchanged.

A list of healthy files is misleading if nobody would be mailed about them. When `SMTPEnabled()` is false, the listing says so on standard error, which keeps standard output to the file lines alone. I stop there and do not judge the server address or the recipients, since deciding whether those work belongs to the mail code. The SMTP password is not printed.

One assumption still has to be checked: that `ReadSettings` does not save anything. If a load wrote new times back, a listing made while the service is stopped could hide a change that `NotifyMissedChanges` is meant to mail later. It could also make a running service read its profile again. The service performs the same read at every start and the function is described as reading, so it probably leaves the file alone, but a test should compare the profile's bytes before and after.

Beyond that, tests should run the program on a profile with one entry under each rule, and check the six fields, the "-" placeholders and exit code 0. Further cases are an empty profile, a profile path that is a folder, which should give 1, and a listing made while another copy holds the profile. A run without `--list` should still print the same message for an empty profile. The usage text keeps its first line and gains a second synopsis line, so anything that looks for the present opening still finds it.

@@ -1,12 +1,15 @@
 // The service program: the check cycle without a window, for servers and for
 // a user's systemd session. It links no widgets, so it stays a small process.
+// With --list it prints the state of a profile's files instead, and ends.
 #include "SentrelConfig.h"
+#include "model/cSettings.h"
 #include "service/HeadlessService.h"
 #include "support/DebugLog.h"
 #include "support/ProgramStart.h"
 #include "support/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -17,17 +20,24 @@
 // Printed to standard output for --help, and to standard error after a parsing error. The
 // --profile=NAME form is accepted as well, though not shown here.
 const char* const kUsage = "Usage: sentrel --headless [--profile NAME] [/NOPREVCHECK] [/DEBUG[=MAX|NORMAL|NONE]]\n"
+                           "       sentrel --headless --list [--profile NAME]\n"
                            "Watches the files of a profile (\"Profile1\" by default) without a window and\n"
                            "mails the operators when one changes or goes stale. The history goes to\n"
                            "standard output, a line for each event.\n"
                            "\n"
-                           "  --profile NAME  the profile to watch\n"
+                           "  --profile NAME  the profile to watch or list\n"
+                           "  --list          print the profile's files with their state, then end\n"
                            "  /NOPREVCHECK    start even when another copy already watches the profile\n"
                            "  /DEBUG[=LEVEL]  write the diagnostic log (MAX by default; NORMAL, NONE)\n"
                            "\n"
                            "SIGTERM and SIGINT stop it; SIGHUP reads the profile again, as does any\n"
                            "change to the profile file. $CREDENTIALS_DIRECTORY/smtp-password, systemd's\n"
-                           "LoadCredential=smtp-password:FILE, replaces the profile's SMTP password.\n";
+                           "LoadCredential=smtp-password:FILE, replaces the profile's SMTP password.\n"
+                           "\n"
+                           "--list prints a line for each file, its fields separated by tabs: position,\n"
+                           "state, last modified, rule, file name and friendly name, with \"-\" for an\n"
+                           "empty one. It neither watches nor mails, and it works while another copy\n"
+                           "watches the profile. It ends with 1 when the profile cannot be read.\n";
 
 // Messages meant for a person go to standard error (the journal, under
 // systemd); questions get their default answer, as nobody is there to give
@@ -59,6 +69,8 @@
     QStringList passOn;
     QString error;
     bool help = false;
+    // Print the profile's files and end, instead of watching them.
+    bool list = false;
 };
 
 // Walks the arguments in order, skipping --headless wherever it stands. An empty or missing
@@ -74,6 +86,8 @@
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
+        } else if (argument == QLatin1String("--list")) {
+            options.list = true;
         } else if (argument == QLatin1String("--profile")) {
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
                 options.error = QStringLiteral("--profile needs a profile name");
@@ -104,6 +118,80 @@
     return options;
 }
 
+// A profile with no files is no error, for the watch and for --list alike. The path helps to spot
+// a mistyped profile name.
+void reportNoFiles(const QString& profile, const cSettings& settings)
+{
+    std::fprintf(stderr,
+                 "sentrel: profile \"%s\" (%s) watches no files yet\n",
+                 qUtf8Printable(profile),
+                 qUtf8Printable(settings.ProfilePath()));
+}
+
+// One text of a --list line. ConsoleText escapes control characters, so a tab in a file name does
+// not pass for a separator; "-" stands for an empty text, so every line has the same fields.
+QString listField(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : UserInterface::ConsoleText(text);
+}
+
+QString listRule(const cMonitorFile& file)
+{
+    if (file.MonitorType() == cMonitorFile::NotifyOnChange) {
+        return QStringLiteral("change");
+    }
+    return QStringLiteral("stale after %1 min").arg(file.StaleMins());
+}
+
+// The fields in the order the usage text gives them. A file never seen has no time to show.
+QString listLine(qint16 index, const cMonitorFile& file)
+{
+    QString modified;
+    if (file.LastModifiedSD().IsSet()) {
+        modified = file.LastModifiedVB().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QStringList fields {QString::number(index),
+                              listField(file.Status()),
+                              listField(modified),
+                              listRule(file),
+                              listField(file.Filename()),
+                              listField(file.FriendlyName())};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Reads the profile, which checks each file once, and prints the files to standard output; remarks
+// go to standard error. Returns the program's exit code.
+int listProfile(const QString& profile)
+{
+    cSettings settings;
+    // An unreadable profile file reads as empty, so the problem is asked for as well.
+    if (!settings.ReadSettings(profile) || !settings.ReadProblem().isEmpty()) {
+        const QString problem = UserInterface::ConsoleText(settings.ReadProblem());
+        std::fprintf(stderr,
+                     "sentrel: could not read profile \"%s\"%s%s\n",
+                     qUtf8Printable(profile),
+                     problem.isEmpty() ? "" : ": ",
+                     qUtf8Printable(problem));
+        return 1;
+    }
+    // An int, as a full list ends at the largest qint16 and a qint16 counter could not pass it.
+    const int count = settings.NumberFiles();
+    if (count == 0) {
+        reportNoFiles(profile, settings);
+        return 0;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const auto index = static_cast<qint16>(i);
+        std::fprintf(stdout, "%s\n", qUtf8Printable(listLine(index, *settings.MonitorFile(index))));
+    }
+    if (!settings.SMTPEnabled()) {
+        std::fprintf(stderr,
+                     "sentrel: profile \"%s\" has e-mail switched off, so nobody is mailed\n",
+                     qUtf8Printable(profile));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +207,8 @@
         return 0;
     }
     if (!options.error.isEmpty()) {
-        // Exit code 2 marks a usage error, 1 a failure to start, 0 help or a copy that was already
-        // running.
+        // Exit code 2 marks a usage error, 1 a failure to start or to read the profile for --list,
+        // 0 help, a printed list or a copy that was already running.
         std::fprintf(stderr, "sentrel: %s\n%s", qUtf8Printable(options.error), kUsage);
         return 2;
     }
@@ -136,6 +224,11 @@
     // Declared after ui, so the guard runs first at scope end and no installed interface outlives
     // the object it points to.
     const auto uninstall = qScopeGuard([] { UserInterface::Install(nullptr); });
+
+    // Before the test for another copy: a profile being watched can be listed too.
+    if (options.list) {
+        return listProfile(options.profile);
+    }
 
     // A second copy for the same profile reports the fact and ends with 0, not as a failure.
     if (!ProgramStart::FirstCopy(arguments, options.profile)) {
@@ -156,10 +249,7 @@
     }
     // A profile with no files is only reported; the service still runs.
     if (service.Settings().NumberFiles() == 0) {
-        std::fprintf(stderr,
-                     "sentrel: profile \"%s\" (%s) watches no files yet\n",
-                     qUtf8Printable(options.profile),
-                     qUtf8Printable(service.Settings().ProfilePath()));
+        reportNoFiles(options.profile, service.Settings());
     }
     // Returns the code passed to QCoreApplication::exit; the monitor's Stopped signal passes 0.
     return QCoreApplication::exec();
